The test for replaced texts is harder to read than it needs to be. Its body searches the texture records by hand, although TextureMan already offers a lookup by texture. It also walks the batch slots and the screenshot's pixels inline, and it repeats the window width as bare numbers in the pixel arithmetic. Please simplify it so that the body reads as its steps: start, run the frames, check the batcher, check the picture. What is checked must stay as strict as today, and a failure must still name the frame and the slot.

The test body mixes three levels of detail. It drives the game frame by frame, it decides whether a texture held by the batcher is still alive, and it computes pixel indices in a screenshot. The intent is simple: after each frame the batcher holds no texture that TextureMan has let go, and at the end some text is really on screen. To see that, a reader currently has to work through a lambda inside a lambda, a slot loop nested in the frame loop, and two unbraced loops with index arithmetic.

The clearest duplication is isTextureMans. It takes the list from Records() and runs std::any_of over it, comparing each record's texture with the given pointer. TextureMan declares FindRecordByTexture, which answers the same question and returns a pointer to the record. It should return null when no record holds the texture and compare addresses only, as the lambda does; its body is worth a glance to confirm both, because a stale pointer must not be dereferenced here. The method is not const, so the textures pointer has to lose its const. The test still changes nothing in TextureMan, and the any_of call was the reason for including algorithm, so that include can go too.

I move the slot walk into HoldsOnlyRecordedTextures, which returns a testing::AssertionResult. A plain bool would be shorter, but it would lose the slot number that the present message prints. A void helper with ASSERT_TRUE inside would only return from the helper, so the frame loop would carry on after a failure unless the caller checked for it. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops at the first bad frame. The helper supplies the slot, and the body appends the frame.

The null case needs care. Today a slot passes when held is null or when a record has it, because untextured quads put a null texture in the batch. The helper fails only when held is non-null and the lookup finds nothing, which is the same condition negated. If slot 0 is null and slot 1 holds a released texture in frame 8, the present lines fail with "frame 8, slot 1". The new lines skip slot 0, fail on slot 1 with "slot 1 holds a texture without a record", and add "frame 8". A batch with no textures passes both ways, since the loop does not run.

The picture check repeats 320 three times in its last lines, once as the loop bound and twice within the index expressions, with 319 standing for the last column. All of these depend on the 320 passed to TestGame::Windowed, yet nothing ties them together. I name the size kWidth and kHeight and use the names both for the start and for the arithmetic. Windowed makes the back buffer as large as the window unless told otherwise, so one pair of constants serves both.

The counting goes into PixelsOffTheBackground, which takes the range of rows and reads each row's background once. For row 100 the present code compares against index 100 * 320 + 319, which is 32319. The new expression, 100 * kWidth + kWidth - 1, gives the same index. A white glyph pixel on a black background has a Distance of 765 and counts, while a pixel equal to the background has 0 and does not. The threshold of 40 stays as it is.

The rows 100 to 139 are the 20 on either side of the middle of a picture 240 high. I write the range as kHeight / 2 - 20 up to kHeight / 2 + 20, which still gives 100 and 140 and matches the comment about the horizon. The expectation of more than 100 glyph pixels is unchanged.

I leave the frame count and the frame step alone, because the comment about frames 64 and 65 explains them where they matter. No new case is needed, since this only rearranges existing checks. What has to hold is that the assertion still runs after every one of the 65 updates, and that the final count covers the same pixels as before.

@@ -4,7 +4,6 @@
 // the next text batch binds its textures).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +22,32 @@
     int sum = 0;
     for (int shift : {0, 8, 16}) sum += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
     return sum;
+}
+
+// The window's size, and the back buffer's with it.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
+// Fails with the first slot of the batch whose texture TextureMan has no
+// record of; a null texture (untextured quads) is fine.
+testing::AssertionResult HoldsOnlyRecordedTextures(const ManagedQuadBuffer& batcher, TextureMan& textures) {
+    for (std::uint32_t slot = 0; slot < batcher.BatchTextureCount(); ++slot) {
+        IDirect3DBaseTexture9* held = batcher.BatchTextures()[slot];
+        if (held && !textures.FindRecordByTexture(held))
+            return testing::AssertionFailure() << "slot " << slot << " holds a texture without a record";
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of the rows from top to before bottom stand out from the
+// last pixel of their row, which is taken for the background.
+int PixelsOffTheBackground(const std::vector<D3DCOLOR>& pixels, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        const D3DCOLOR background = pixels[y * kWidth + kWidth - 1];
+        for (int x = 0; x < kWidth; ++x) count += Distance(pixels[y * kWidth + x], background) > 40;
+    }
+    return count;
 }
 
 // Every fourth frame the text on screen is replaced: by a plain text, by
@@ -55,30 +80,20 @@
     TestGame game;
     std::filesystem::create_directory(game.dir.Path() / "Scripts");
     std::ofstream(game.dir.Path() / "Scripts" / "zop.py") << kScript;
-    ASSERT_TRUE(game.Start(TestGame::Windowed(320, 240, "0 0 0")));
+    ASSERT_TRUE(game.Start(TestGame::Windowed(kWidth, kHeight, "0 0 0")));
     const auto* batcher = eTable::Find<ManagedQuadBuffer>(names::ManagedQuadBuffer);
-    const auto* textures = eTable::Find<TextureMan>(names::TextureMan);
-    auto isTextureMans = [&](IDirect3DBaseTexture9* texture) {
-        const auto& records = textures->Records();
-        return std::any_of(records.begin(), records.end(), [&](const TextureRecord& r) { return r.texture == texture; });
-    };
+    auto* textures = eTable::Find<TextureMan>(names::TextureMan);
     for (int frame = 1; frame <= 65; ++frame) {
         plat::PumpEvents();
         game.now += 16;
         ASSERT_TRUE(game.app.Update());
-        for (std::uint32_t slot = 0; slot < batcher->BatchTextureCount(); ++slot) {
-            IDirect3DBaseTexture9* held = batcher->BatchTextures()[slot];
-            ASSERT_TRUE(!held || isTextureMans(held)) << "frame " << frame << ", slot " << slot;
-        }
+        ASSERT_TRUE(HoldsOnlyRecordedTextures(*batcher, *textures)) << "frame " << frame;
     }
     // Frame 64 put up "World 64" and frame 65 drew it, across the horizon,
     // where the sky and the ground are the same in every column.
     std::vector<D3DCOLOR> pixels;
     ASSERT_FALSE(game.Screenshot("ui", "replaced_text.png", &pixels).empty());
-    int glyphPixels = 0;
-    for (int y = 100; y < 140; ++y)
-        for (int x = 0; x < 320; ++x) glyphPixels += Distance(pixels[y * 320 + x], pixels[y * 320 + 319]) > 40;
-    EXPECT_GT(glyphPixels, 100);
+    EXPECT_GT(PixelsOffTheBackground(pixels, kHeight / 2 - 20, kHeight / 2 + 20), 100);
 }
 
 }  // namespace
